When a user answers a text prompt with text of several lines, the VBA macro we generate can't be compiled. The line break ends up inside a quoted string, and a VBA string literal has to end on the line where it starts. Text answers that contain line feeds, carriage returns or pairs of both should give a valid macro that passes the same text, with the same kind of line break, both as the stored value and as the default. The generated code should stay readable for longer answers. The output for one-line answers must not change.

WriteAnswerText puts the answer into the macro twice, each time directly between quotes: once in the assignment to IO_text and once as the default argument of PromptForString. This works as long as the answer is a single line. A VBA string literal can't span physical lines, so a line break in the answer splits both statements in the middle of a literal, and the module no longer compiles.

Take the prompt "Enter text", the answer "north", a line feed, "south", and a local number of 7. Today the declaration of IO_text7 is fine. The next statement, however, reads IO_text7 = "north and stops there, and the following line begins with south". The PromptForString call breaks at the same point. With the new branch the macro declares IO_text7 and defaultText7, then assigns defaultText7 = "north", then defaultText7 = defaultText7 & vbLf & "south". After that it copies defaultText7 to IO_text7 and calls PromptForString True, "Enter text", defaultText7, IO_text7. Each literal now closes on its own line.

The shared Basic code already has JoinedLines, which replaces a line feed with a closing quote, & vbLf & and an opening quote. I could wrap the answer in it, but it deals with line feeds only, so a carriage return would stay inside the literal and break it just the same. It would also keep the whole answer in one statement, and here that expression would appear twice. VBA limits the length of a physical line, so an answer of many short lines could run into that limit. With one assignment per line of the answer, the number of lines no longer makes any statement longer, and the macro is easy to read.

The default needs its own variable. PromptForString takes IO_text by reference for the result, so passing IO_text as the default as well would make two arguments share one variable, and I don't want to depend on how the call handles that. Using defaultText for the default keeps the two apart, as they are today when the default is a literal. Its name carries the local number like IO_text does, so successive answers in one procedure don't clash.

AnswerLines does the splitting. It walks through the text once and stores each line together with the VBA constant for the break ahead of it: vbCrLf, vbCr or vbLf. A carriage return followed directly by a line feed counts as one break, so "a\r\nb" gives two lines joined by vbCrLf and not three lines with an empty one in the middle. The reverse order, a line feed followed by a carriage return, counts as two breaks. Recording the kind of break matters because the macro should pass the text that was recorded, not a normalized version of it.

Breaks at the edges need no special handling. The answer "a\n" gives the lines "a" and an empty one, so the macro appends vbLf and an empty literal, and the trailing break survives. A leading break gives an empty first literal followed by the break. An empty answer has no break at all, so it comes back as one line and takes the existing path.

One-line answers must keep their exact text, so the new branch runs only when AnswerLines returns more than one line. Otherwise control reaches the existing Statement call, which I leave as it is. Either path calls NextLocalNumber exactly once, so the numbering of later answers doesn't depend on how many lines an answer has. In the new statements the recorded string is always the last value filled in, so no later value can land in a marker that the answer happens to contain. The prompt is still written as a plain literal; this change concerns the answer only.

Tests should pin the full output for a one-line answer and for an empty one, to show that both are unchanged. Further cases should cover one answer for each of the three kinds of break, an answer with a trailing break, and one with two consecutive line feeds, which must produce an empty middle line. A last check should convert another answer after a multi-line one and expect the next local number to be higher by one.

@@ -2,7 +2,42 @@
 // The answers go as arguments by reference. The spelling "cmdMesage" is the format's.
 #include "backends/vba/converter.h"
 
+#include <vector>
+
 using kv::General;
+
+namespace
+{
+// A line of a text answer, and the VBA constant of the line break ahead of it; the first line has none.
+struct AnswerLine
+{
+    const char* lineBreak;
+    QString text;
+};
+
+// The lines of a text, at least one. A carriage return with a line feed behind it is a single break.
+[[nodiscard]] std::vector<AnswerLine> AnswerLines(const QString& text)
+{
+    std::vector<AnswerLine> lines;
+    const char* lineBreak = "";
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const bool isReturn = text.at(i) == QLatin1Char('\r');
+        if (!isReturn && text.at(i) != QLatin1Char('\n'))
+        {
+            continue;
+        }
+        lines.push_back({lineBreak, text.mid(begin, i - begin)});
+        const bool isPair = isReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        lineBreak = isPair ? "vbCrLf" : isReturn ? "vbCr" : "vbLf";
+        i += isPair ? 1 : 0;
+        begin = i + 1;
+    }
+    lines.push_back({lineBreak, text.mid(begin)});
+    return lines;
+}
+} // namespace
 
 // Statement puts the indent at %1 and a line end at %2, so the arguments start at %3. Here %3 is
 // the fresh local number, %4 the prompt and %5 to %7 the point's x, y and z. Every local name
@@ -84,10 +119,30 @@
                      NextLocalNumber(), prompt, General{scale});
 }
 
-// The text fills both the variable and the default argument at %5, each inside quotes. The leading
-// True is passed as written.
+// A text of one line fills both the variable and the default argument at %5, each inside quotes.
+// A literal can't hold a line break, so a text of several lines is put together in a variable of
+// its own, one statement for each line. The leading True is passed as written.
 QString CZtConverterKVAPIVba::WriteAnswerText(const QString& prompt, const QString& text)
 {
+    const std::vector<AnswerLine> lines = AnswerLines(text);
+    if (lines.size() > 1)
+    {
+        const std::int32_t number = NextLocalNumber();
+        QString statements = Statement("%1Dim IO_text%3 As String%2"
+                                       "%1Dim defaultText%3 As String%2"
+                                       "%1defaultText%3 = \"%4\"%2",
+                                       number, lines.front().text);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+        {
+            statements += Statement("%1defaultText%3 = defaultText%3 & %4 & \"%5\"%2",
+                                    number, lines[i].lineBreak, lines[i].text);
+        }
+        statements += Statement(
+            "%1IO_text%3 = defaultText%3%2"
+            "%1kvApp.GetCommandMessage().PromptForString True, \"%4\", defaultText%3, IO_text%3%2",
+            number, prompt);
+        return statements;
+    }
     return Statement("%1Dim IO_text%3 As String%2"
                      "%1IO_text%3 = \"%5\"%2"
                      "%1kvApp.GetCommandMessage().PromptForString True, \"%4\", \"%5\", IO_text%3%2",
